The command loop tests check an edited position mostly through its hash keys, and a side change through only a few fields. The keys do not say whose move it is, and nothing ties the piece lists, occupancy masks and material to the board. Editing is tried only with White to move, and the en-passant square is cleared only when the move passes to White. Please have the tests compare the whole resulting position with a normal setup, and cover editing with Black to move, playing and undoing moves after an edit, and a change to Black.

The edit test takes its expectation from `KeysOf`, which sets up a FEN and returns `HashKey` and `PawnHashKey`. After the loop has run, the test compares those two values and checks that `PositionHistory[0]` starts with the same key. That is a good check of which pieces stand where, because every piece on its square enters the key. It says little about the rest of the position state.

The first gap is the side to move. `HashKey` does not carry it: the transposition table mixes in `SideToMoveKey` only when it computes an index. Two positions that differ only in whose turn it is therefore have equal keys. The second gap is the redundant state beside the board. The piece lists, `Occupied`, `PieceMask`, `Material` and the piece weights must all agree with `Board`, and edit mode changes the board outside make and unmake. If edit mode left a stale mask or counter behind, both key comparisons could still pass.

The fix is to let `Keys` also hold the text that `PositionFen` gives for the reference position, and to compare everything in one helper, `ExpectGameStartsAt`. The text covers placement, side to move, castling rights and en-passant square. `PositionInconsistency` from the board test support recomputes the lists, masks, material and keys from the board and returns an empty string when they agree. The helper also checks both halves of the first history key and that `GamePly` is 0, since a new position must start a new record.

I considered comparing `PositionFen()` with the FEN literal directly. Taking the text from the reference setup is better, because both sides then come from the same writer and the test does not depend on how that function spells a field. Another candidate is `State()`, which gathers many fields into one vector. It includes the make function pointers, though, and a mismatch there would be hard to read in a failure message. A differing FEN shows the fault at once.

In the existing edit test the helper takes over the four key comparisons, so none of them is lost. The separate checks on `irreversible`, `RootInCheck` and `EpSquare` stay, because the helper does not cover the first two and the third is clearer when stated on its own. In the side-change test the helper replaces the comparison of `keyLow`, and it adds the high half and the full position. The kings have moved to d8 and d1 by then, so the reference is `3k4/8/8/8/3pP3/8/8/3K4 w - -`.

For editing with Black to move I use the colour mirror of the existing position: white king e1 and rook e2, black king e8 and pawn d7. The game before it has Black to move and an en-passant square on e3. If edit mode wrongly handed the move to White, `HashKey` would still match the reference, so the present comparison would accept it. With the text compared, the side field would read `w` where the reference has `b`, and the test would fail. `RootInCheck` must be 1 here, which also shows that the check is computed for the black king.

An edited position is only useful if a game can continue from it. With a black rook on e7 and the white king on e1, `d2d4` leaves the check unanswered, so `UserMove` must not return 1 for it. After that refusal, `e1d1` and `e7d7` are both legal and bring `GamePly` to 2. The pawn on d2 stands between the rook and the king, so the second move gives no check. Two calls of `UndoMove` must then bring back exactly the reference position. I start this game from the standard start position, so that castling rights exist before the edit and must be gone afterwards.

The present side-change test starts with Black to move, where `black` changes nothing but the engine's side and leaves `EpSquare` at 75. The mirrored case starts with White to move and the square e6, which is 10 * (10 - 6) + 5 = 45 on the mailbox. There `white` must keep 45 and make the engine Black. A following `black` must clear the square, pass the move to Black and make the engine White. The two commands are probably handled by similar code, but a slip in either branch would show only in its own direction.

Each new case takes its reference before it sets up its game, in the same order as the existing edit test, because `KeysOf` replaces the current position. None of the new cases sets `GameResult`, so there is nothing to restore at their end. I expect the program to meet all these checks as it stands. The one assumption I still have to confirm by running them is that edit mode rebuilds the masks and counters as a setup does, which for the masks the comment on `SyncOccupied` demands of any code that writes `Board` directly.

@@ -25,12 +25,25 @@
 
 struct Keys {
     uint64_t hash, pawn;
+    std::string fen; // as PositionFen writes it
 };
 
 Keys KeysOf(const char *fen) {
     EnsureGameBoardReady();
     EXPECT_TRUE(SetupPosition(fen));
-    return {HashKey, PawnHashKey};
+    return {HashKey, PawnHashKey, PositionFen()};
+}
+
+// The record starts at the expected position, whose piece lists, masks and
+// counters fit the board. The keys alone do not tell the side to move.
+void ExpectGameStartsAt(const Keys &expected) {
+    EXPECT_EQ(PositionFen(), expected.fen);
+    EXPECT_EQ(HashKey, expected.hash);
+    EXPECT_EQ(PawnHashKey, expected.pawn);
+    EXPECT_EQ(PositionInconsistency(), "");
+    EXPECT_EQ(PositionHistory[0].keyLow, KeyLow(HashKey));
+    EXPECT_EQ(PositionHistory[0].keyHigh, KeyHigh(HashKey));
+    EXPECT_EQ(GamePly, 0u);
 }
 
 } // namespace
@@ -46,10 +59,7 @@
     GameResult = 1; // a result was given: editing does not lift it
 
     RunLoop("edit\n#\nKe1\nPd2\nc\nKe8\nRe7\n.\n");
-    EXPECT_EQ(HashKey, expected.hash) << "keys of the edited position";
-    EXPECT_EQ(PawnHashKey, expected.pawn);
-    EXPECT_EQ(PositionHistory[0].keyLow, KeyLow(HashKey));
-    EXPECT_EQ(PositionHistory[0].keyHigh, KeyHigh(HashKey));
+    ExpectGameStartsAt(expected);
     EXPECT_EQ(PositionHistory[0].irreversible, 1);
     EXPECT_EQ(RootInCheck, 1u) << "the rook on e7 checks the white king";
     EXPECT_EQ(EpSquare, 0u);
@@ -63,7 +73,29 @@
     GameResult = 3;
 }
 
+TEST(XboardLoop, EditKeepsBlackToMove) {
+    const Keys expected = KeysOf("4k3/3p4/8/8/8/8/4R3/4K3 b - -");
+    SetUpGame("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    RunLoop("edit\n#\nKe1\nRe2\nc\nKe8\nPd7\n.\n");
+    ExpectGameStartsAt(expected);
+    EXPECT_EQ(SideToMove, uint32_t(Black));
+    EXPECT_EQ(RootInCheck, 1u) << "the rook on e2 checks the black king";
+}
+
+TEST(XboardLoop, PlayGoesOnFromTheEditedPosition) {
+    const Keys expected = KeysOf("4k3/4r3/8/8/8/8/3P4/4K3 w - -");
+    SetUpGame(StartPosition);
+    RunLoop("edit\n#\nKe1\nPd2\nc\nKe8\nRe7\n.\n");
+    std::string out;
+    EXPECT_NE(TryMove("d2d4", out), 1u) << "the check has to be answered";
+    PlayMoves({"e1d1", "e7d7"});
+    ASSERT_EQ(GamePly, 2u);
+    Output([] { UndoMove(), UndoMove(); });
+    ExpectGameStartsAt(expected);
+}
+
 TEST(XboardLoop, SideChangeClearsTheEnPassantSquareAndTheRecord) {
+    const Keys expected = KeysOf("3k4/8/8/8/3pP3/8/8/3K4 w - -");
     SetUpGame("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
     RunLoop("black\n");
     EXPECT_EQ(EpSquare, 75u) << "no change of side, nothing else changes";
@@ -77,5 +109,17 @@
     EXPECT_EQ(EpSquare, 0u);
     EXPECT_EQ(RootInCheck, 0u);
     EXPECT_EQ(GamePly, 0u) << "the moves before the change cannot be taken back";
-    EXPECT_EQ(PositionHistory[0].keyLow, KeyLow(HashKey));
+    ExpectGameStartsAt(expected);
 }
+
+TEST(XboardLoop, SideChangeToBlackClearsTheEnPassantSquare) {
+    const Keys expected = KeysOf("4k3/8/8/3Pp3/8/8/8/4K3 b - -");
+    SetUpGame("4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
+    RunLoop("white\n");
+    EXPECT_EQ(EpSquare, uint32_t(E6)) << "no change of side, nothing else changes";
+    EXPECT_EQ(EngineSide, uint32_t(Black));
+    RunLoop("black\n");
+    ExpectGameStartsAt(expected);
+    EXPECT_EQ(EpSquare, 0u);
+    EXPECT_EQ(EngineSide, uint32_t(White));
+}
